The per-hop report of the spun hop case says only "bailed" when a landing goes wrong, although the game logs why. Have the report give the game's own reason for a bailed landing, so that a failed run shows what went wrong with each such hop.

Each hop whose landing is logged appends one line to `tried`, ending in the landing's outcome. For a scored landing the line quotes the log from `kScored` to the end of that log line. For a bail it puts in the bare word "bailed", although the condition has just found the text "bailed because" in `after`, and the reason follows on the same log line. The reason also matters to the case itself: `sideways` looks for "bailed because of landing driftfactor", and only that bail makes the next hold shorter. A reader of the report therefore sees `holdMs` drop after one bail and not after another, with nothing to explain the difference.

I want the bail quoted the same way as the score. The expression that cuts out the rest of a log line is already there for the score, so I move it into a small helper, `restOfLine`, and use it for both outcomes. I could append a fixed word such as "sideways" when that flag is set, but this would name one reason and leave the others as bare as today. The nested conditional becomes hard to read with a second extraction in it, so a `verdict` string with a plain default is clearer.

Take a log holding the line "bailed because of landing driftfactor" after a spin. Today the hop's report line ends in "spun, bailed"; with the helper it ends in "spun, bailed because of landing driftfactor", plus whatever the game writes after that on the same line. A landing with "landing OK - 500 points scored" still reads "spun, landing OK - 500 points scored", and one with neither text still reads "landed, no points".

A score keeps precedence over a bail, as in the present conditional. If the log is read before the line's end is written, `find` gives `npos` and `substr` takes what is there, which is safe. A landing probably logs a single reason; if there were several, the first would be quoted. The choice of the next hold and the value of `scored` do not depend on the report text, so no new check is needed.

@@ -94,6 +94,12 @@
 bool bailing(const std::string& log)
 {
     return qbtest::countOf(log, kBailed) > qbtest::countOf(log, kBailEnded);
+}
+
+// What stands in the text from a place on to the end of its line.
+std::string restOfLine(const std::string& text, std::size_t at)
+{
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 void aSpunHopScores()
@@ -157,13 +163,16 @@
         const std::string after = game.log().substr(mark);
         const bool spun = game.output(outMark).find("spin: ") != std::string::npos;
         const bool sideways = after.find("bailed because of landing driftfactor") != std::string::npos;
-        const std::size_t at = after.find(kScored);
-        scored = at != std::string::npos;
-        tried += "hop " + std::to_string(hops + 1) + ", " + hand + (spun ? "spun, " : "no spin, ") +
-                 (scored                                              ? after.substr(at, after.find('\n', at) - at)
-                  : after.find("bailed because") != std::string::npos ? "bailed"
-                                                                      : "landed, no points") +
-                 "\n";
+        const std::size_t scoredAt = after.find(kScored);
+        const std::size_t bailedAt = after.find("bailed because");
+        scored = scoredAt != std::string::npos;
+        // The verdict in the game's own words: the points, or the reason of the bail.
+        std::string verdict = "landed, no points";
+        if (scored)
+            verdict = restOfLine(after, scoredAt);
+        else if (bailedAt != std::string::npos)
+            verdict = restOfLine(after, bailedAt);
+        tried += "hop " + std::to_string(hops + 1) + ", " + hand + (spun ? "spun, " : "no spin, ") + verdict + "\n";
         if (sideways)
             holdMs = std::max(kShortestHoldMs, holdMs - kHoldChangeMs);
         else if (!spun)
